The thread tests say too little about how a wait ends. The three-wait test checks just the return values, and these are the same for a time-out and a signal. WaitOnHandle is tested without a time limit and with the awaited thread ending, so its time-out and its end by the stop event go unchecked. Please cover these outcomes together with WaitResult. Please also check that taking one event leaves the others alone, and that a stopped thread can be started again and waits afresh. Script threads depend on telling these cases apart.

The Waiter class runs three waits in a row and stores what Wait returns for each. The first ends by a time-out, the second by a signal and the third by the stop event. The stored values are 1, 1 and 0, so the first two outcomes look identical to the test. If the first wait ended because of a signal event that was already set instead of its 10 ms limit, results[0] would still be 1 and nothing would fail.

The class under test already offers the missing distinction. WaitResult gives 0 for the first event, 1 for the stop event and 2 for a time-out, and its declaration documents those three numbers. The need is therefore for tests that read it beside each return value.

For Waiter I store WaitResult after each wait in a second array, called which, matching the member of that name in HandleWaiter. It is made of atomics starting at -1, for the same reason as results: the thread writes while the test may read. With the present lines the test sees 1, 1, 0. With the new ones it also sees 2, 0, 1, and those three numbers differ from each other, so each wait is tied to its own cause.

The read of WaitResult has to follow its own wait directly, because it reports only the last wait. Reading it once at the end of Main would give 1 for the stop and lose the other two. The new expectations stand after Stop(1), as the present ones do, so Main is over and all the values are final when they are compared.

HandleWaiter has a different limitation. It always passes -1 to WaitOnHandle, so its wait can end by the other thread's finished event or by the stop event, but it can never time out. I give the constructor a second parameter, limit, with -1 as its default. The existing construction from one thread keeps its unlimited wait, and a test that wants a time-out passes a small number.

I considered a separate class for the timed wait, but it would repeat the same Main with one number changed. A parameter with a default is smaller and keeps the handle waits comparable. The member m_limit follows m_other in the declaration, so the initialiser list is in declaration order and no compiler warning arises.

HandleWaiter also gets a destructor that calls Stop(1). Main writes result and which, members of the derived class, and a failed ASSERT_TRUE can now leave a test while the wait may still be going on. Stopping in the derived destructor makes sure the thread is over before those members are destroyed. In a passing test the thread has already ended by then, and the call only confirms it.

The time-out test starts another thread that stays in the base Main, then a HandleWaiter with a limit of 10. Nobody signals the other thread, so the wait has to run out, giving result 1 and which 2. The test then checks that the other thread is still alive, which rules out that its end released the waiter. With the present constructor this situation cannot be set up at all.

The stop test uses the unlimited wait and first signals the waiter itself. WaitOnHandle waits for the given event in place of the signal event, so this signal must not end the wait, and the waiter has to be alive 20 ms later. Then Stop(1) ends it, with result 0 and which 1. The other thread has to be alive here too, since stopping one thread should not reach the one it waits for.

The pause in that test can only make it more lenient. If the machine is slow and the waiter has not reached its wait when the signal arrives, the waiter is still alive at the check and the stop event stays set until the wait sees it. A slow run may therefore miss a defect, but it does not report a false one. The time-out test polls for the end with waitUntil, so it does not depend on an exact duration either.

The existing handle test ends with result 1 and which 0, so the waiter has taken the finished event. All three events of the class are auto-reset, so a second wait on the same event should find nothing. I add a second HandleWaiter, late, with a limit of 10 to that test, and expect result 1 and which 2. If the finished event stayed set, which would be 0 instead, and the return value alone would not reveal it.

The remaining gaps fit the table of cases, because each needs only a body, a driver and a list of recorded values. Three new cases hold the body until go is true, so the events are set before the first test or wait. With only a signal set, IsExit followed by Wait(0) and WaitResult records 0, 1, 0. With a signal and a stop both set, the same calls record 1, 1, 0. With only a stop set, Wait(0), WaitResult and IsExit record 0, 1, 0, which shows that the wait took the stop event. In the case with both events I deliberately call IsExit first. A Wait with both events set would have to choose one, and I do not want to pin down a preference that the class's description does not promise. IsExit concerns the stop event alone, so afterwards only the signal is left and the expected values follow without any assumption about order.

The last case covers a restart after a stop. Its body makes one unlimited wait and records the two values. The driver calls Stop(1), starts the thread again and signals it, so the list should be 0, 1, 1, 0 with two runs. A stop event left over from the first run would give 0, 1 a second time. The driver may set either event before Main reaches its wait, and that is harmless, because an event stays set until something takes it.

All the expectations rest on the documented meaning of the return values and on the auto-reset behaviour. I change none of the existing expectations, and the new cases use the same polling as their neighbours, three of them with the same go flag. The extra running time is a few short sleeps and two 10 ms limits, which is acceptable for what the tests then tell apart.

@@ -52,13 +52,18 @@
     unsigned Main() override
     {
         results[0] = Wait(10);  // time-out
+        which[0] = WaitResult();
         results[1] = Wait(-1);  // signalled
+        which[1] = WaitResult();
         results[2] = Wait(-1);  // stopped
+        which[2] = WaitResult();
         return 0;
     }
     // The thread writes these while the test may read them, hence the atomics. A value of -1 means
     // that the wait has not returned yet.
     std::atomic<int> results[3] = {-1, -1, -1};
+    // WaitResult after each wait; unlike the return value it tells a time-out from a signal.
+    std::atomic<int> which[3] = {-1, -1, -1};
 };
 
 TEST(CThreadTest, waitTellsTheStopEventApart)
@@ -76,16 +81,22 @@
     EXPECT_EQ(waiter.results[0], 1);
     EXPECT_EQ(waiter.results[1], 1);
     EXPECT_EQ(waiter.results[2], 0);
+    EXPECT_EQ(waiter.which[0], 2) << "time-out";
+    EXPECT_EQ(waiter.which[1], 0) << "the signal event";
+    EXPECT_EQ(waiter.which[2], 1) << "the stop event";
 }
 
 // The thread waits for the end of another thread. It keeps only a reference, so the other object
 // must outlive it; the test declares the other one first, and it is therefore destroyed last.
 class HandleWaiter : public CThread {
 public:
-    explicit HandleWaiter(CThread& other) : m_other(other) {}
+    // The limit is in milliseconds; a negative one waits until an event ends the wait.
+    explicit HandleWaiter(CThread& other, int limit = -1) : m_other(other), m_limit(limit) {}
+    // Main writes the members below, so the thread must be over before they go.
+    ~HandleWaiter() override { Stop(1); }
     unsigned Main() override
     {
-        result = WaitOnHandle(m_other.FinishedEvent(), -1);
+        result = WaitOnHandle(m_other.FinishedEvent(), m_limit);
         which = WaitResult();
         return 0;
     }
@@ -94,6 +105,7 @@
 
 private:
     CThread& m_other;
+    const int m_limit;
 };
 
 TEST(CThreadTest, waitOnHandleEndsWithAnotherThreadsEnd)
@@ -111,6 +123,43 @@
     EXPECT_EQ(waiter.result, 1);
     EXPECT_EQ(waiter.which, 0) << "the given handle, not the stop event";
     EXPECT_EQ(waiter.IsExit(), 0);
+
+    // The finished event is auto-reset as well: the first waiter has taken it, so a later wait for
+    // the same end can only time out.
+    HandleWaiter late(other, 10);
+    late.Start();
+    EXPECT_TRUE(waitUntil([&] { return late.IsAlive() == 0; }));
+    EXPECT_EQ(late.result, 1);
+    EXPECT_EQ(late.which, 2) << "the event was taken by the first wait";
+}
+
+TEST(CThreadTest, waitOnHandleTimesOutWhileTheOtherThreadRuns)
+{
+    CThread other;
+    other.Start();
+    HandleWaiter waiter(other, 10);
+    waiter.Start();
+    ASSERT_TRUE(waitUntil([&] { return waiter.IsAlive() == 0; }));
+    EXPECT_EQ(waiter.result, 1);
+    EXPECT_EQ(waiter.which, 2) << "a time-out, not the given handle";
+    EXPECT_NE(other.IsAlive(), 0);
+}
+
+TEST(CThreadTest, waitOnHandleEndsOnStopButNotOnSignal)
+{
+    CThread other;
+    other.Start();
+    HandleWaiter waiter(other);
+    waiter.Start();
+    // The given handle takes the place of the signal event, so the waiter's own signal must leave
+    // it waiting. The pause gives a wrongly ended wait the time to show.
+    waiter.Signal();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_NE(waiter.IsAlive(), 0);
+    waiter.Stop(1);
+    EXPECT_EQ(waiter.result, 0);
+    EXPECT_EQ(waiter.which, 1) << "the stop event, not the given handle";
+    EXPECT_NE(other.IsAlive(), 0) << "the stop reaches only the waiter";
 }
 
 // The object must come from new, as Main deletes it. The flag lives in the test because no member
@@ -255,6 +304,57 @@
              ASSERT_TRUE(waitUntil([&] { return p.IsAlive() == 0; }));
          },
          {1, 0}, 1},
+        {"the stop test leaves a signal for the next wait",
+         [](Probe& p) {
+             while (!p.go)
+                 std::this_thread::sleep_for(1ms);
+             // Only the signal is set. The stop test gives 0 and must not take it, so the wait
+             // still finds it and gives 1 with wait result 0.
+             p.record(p.IsExit());
+             p.record(p.Wait(0));
+             p.record(p.WaitResult());
+             return 0u;
+         },
+         [](Probe& p) {
+             p.Signal();
+             p.go = true;
+             ASSERT_TRUE(waitUntil([&] { return p.IsAlive() == 0; }));
+         },
+         {0, 1, 0}, 1},
+        {"a signal and a stop are two events",
+         [](Probe& p) {
+             while (!p.go)
+                 std::this_thread::sleep_for(1ms);
+             // The stop test comes first and takes the stop event, which leaves only the signal.
+             // The case thus does not depend on which event a wait prefers when both are set.
+             p.record(p.IsExit());
+             p.record(p.Wait(0));
+             p.record(p.WaitResult());
+             return 0u;
+         },
+         [](Probe& p) {
+             p.Signal();
+             p.Stop(0);
+             p.go = true;
+             ASSERT_TRUE(waitUntil([&] { return p.IsAlive() == 0; }));
+         },
+         {1, 1, 0}, 1},
+        {"a wait ended by the stop event takes it",
+         [](Probe& p) {
+             while (!p.go)
+                 std::this_thread::sleep_for(1ms);
+             // The wait gives 0 with wait result 1, and the stop test after it finds nothing.
+             p.record(p.Wait(0));
+             p.record(p.WaitResult());
+             p.record(p.IsExit());
+             return 0u;
+         },
+         [](Probe& p) {
+             p.Stop(0);
+             p.go = true;
+             ASSERT_TRUE(waitUntil([&] { return p.IsAlive() == 0; }));
+         },
+         {0, 1, 0}, 1},
         {"a second start keeps the running thread",
          [](Probe& p) {
              while (!p.IsExit())
@@ -287,6 +387,21 @@
              ASSERT_TRUE(waitUntil([&] { return p.IsAlive() == 0; }));
          },
          {7}, 1},
+        {"a thread started again after a stop waits afresh",
+         [](Probe& p) {
+             p.record(p.Wait(-1));
+             p.record(p.WaitResult());
+             return 0u;
+         },
+         [](Probe& p) {
+             // The first run takes the stop event. Were it still set, the second run would record
+             // 0, 1 again instead of the signal's 1, 0.
+             p.Stop(1);
+             EXPECT_NE(p.Start(), 0);
+             p.Signal();
+             ASSERT_TRUE(waitUntil([&] { return p.IsAlive() == 0; }));
+         },
+         {0, 1, 1, 0}, 2},
         {"a Main that returns at once leaves no thread recorded",
          [](Probe&) { return 3u; },
          [](Probe& p) {
